The user tones' timing cells overlap in the image. For tones 9 to 14, the tone period cell reads and writes the no-tone bytes of tones 0 to 5, the no-tone cell does the same to length bytes, and the length cell of tones 9 and 10 lands on the common entry's period and no-tone time. Editing one tone therefore silently changes another. Tones 9 to 14 have no timing bytes of their own, so these three cells should show "----" and take no edits there. Tones 0 to 8 and the common entry 15 must keep their present addresses.

The three timing rows of the user tones each compute a byte address from the cell's index. TimingAddress returns kBase plus the index for every index but 15, and kCommon for index 15. The tone period row uses base 658 with common byte 685, the no-tone row uses base 667 with common byte 686, and the length row uses Address(676, 1). The comment above the rows gives user tones 0..14, so the bases are applied to fifteen tones.

The bases are too close together for that. From 658 to 667 there are nine bytes, from 667 to 676 there are nine, and from 676 to 685 there are nine again. From index 9 on, each table runs into the next one: tone periods 9..14 fall on 667..672, which are the no-tone bytes of tones 0..5, and no-tone times 9..14 fall on 676..681, which are the lengths of tones 0..5. The length row reaches 685 and 686 at tones 9 and 10, which are the common entry's period and no-tone time. At tones 11..14 it reaches 687..690, which are past the nine-byte table as well.

Take a tone period of 0.100 s entered for tone 9. The row stores three decimals, so WriteTiming puts 100 into byte 658 + 9 = 667. That byte is also what the no-tone row reads for tone 0, so tone 0 now has a no-tone time nobody entered. With the new condition, the period cell of tone 9 is greyed and byte 667 keeps its value. The same entry for tone 8 still goes to byte 666, because tone 8 has a byte of its own.

The length of tone 10 is the other telling case. Today it writes byte 686, the common entry's no-tone time. The comment above IsCommonTone says that saving and writing take this byte from the default image on the PMR types, and the no-tone row is read-only at index 15 for that reason. The length row gets around that protection, and what is entered there probably does not survive a save. Under the new condition the length cell of tone 10 shows the grey text and leaves byte 686 alone.

I considered moving the bases apart so that fifteen tones fit, but that would change where the values live in the radio's memory. The present numbers also fit together exactly as three tables of nine bytes followed by two common bytes, and no other table size joins 658, 667, 676 and 685 without gaps or overlaps. I therefore read the layout as right and the range of tones as wrong. This is an inference from the addresses, and it is worth checking against the radio's memory description.

Putting a check into WriteTiming alone would not be enough either. The cell would still show another tone's value as its own, and it would appear to accept an entry and then drop it. OnlyIf is the existing way to say that a row does not apply: the cell shows "----", turns silver and is not editable. It covers reading and writing with one condition, and the neighbouring user tone rows already use it with kRecordReached.

The rows need two different conditions. The period and no-tone rows have a value for the common entry, so HasTimingByte accepts an index below 9 or equal to 15. The length row has no common byte and is already grey at index 15 through kRecordReached. I keep that test inside HasLengthByte and add the limit of nine tones to it, so nothing new becomes editable at index 15. The no-tone row keeps ReadOnlyWhile(kCommonEntry), so the common no-tone time is still shown only.

I also want the layout stated once instead of being spread over template arguments. The bases and the common bytes become named constants next to kTimedTones, and three static_assert lines tie each table's end to the start of what follows. If somebody later changes a base or the number of timed tones, the build fails instead of two rows quietly sharing bytes. The old comment promising "a byte a tone from base" has to go too, because it is only true for the first nine tones.

There is a visible effect for users: the timing cells of tones 9..14 no longer show numbers. Those numbers belonged to other entries, or in the case of lengths 11..14 to bytes outside the table, so no real setting of these tones is lost. Bytes that earlier entries have already overwritten stay as they are, since nothing in the image says what they held before. The period and no-tone cells also take OnlyIf's default right alignment where they apply, as the length cell already does.

A test should pin both sides of the boundary. At index 8, the three cells should read and write bytes 666, 675 and 684. At indices 9 and 14, they should show "----", and a typed value should leave the whole image unchanged. At index 15, the period should still use byte 685, the no-tone time should show byte 686 without accepting input, and the length should stay grey.

@@ -64,8 +64,21 @@
 }
 constexpr Condition kSecondTone{SendsSecondTone};
 
-// The user tones' timing: a byte a tone from base, and the common entry 15 a byte of its own.
+// The user tones' timing: three tables of a byte a tone, one right after the other, then the
+// period and the no-tone time of the common entry 15. The tables hold tones 0..8 only: one
+// byte further on is the next table's tone 0, so tones 9..14 have no timing of their own.
 constexpr int kCommonTone = 15;
+constexpr int kTimedTones = 9;
+constexpr int kPeriodTable = 658;
+constexpr int kNoToneTable = 667;
+constexpr int kLengthTable = 676;
+constexpr int kCommonPeriod = 685;
+constexpr int kCommonNoTone = 686;
+static_assert(kPeriodTable + kTimedTones == kNoToneTable);
+static_assert(kNoToneTable + kTimedTones == kLengthTable);
+static_assert(kLengthTable + kTimedTones == kCommonPeriod);
+
+// The byte of a tone below kTimedTones, or of the common entry; the rows grey the others.
 template <int kBase, int kCommon>
 int TimingAddress(const ItemContext& context) {
     return context.index == kCommonTone ? kCommon : kBase + context.index;
@@ -89,6 +102,18 @@
     return context.index == kCommonTone;
 }
 constexpr Condition kCommonEntry{IsCommonTone};
+
+// The entry has a period and a no-tone time: a tone the tables hold, or the common entry.
+bool HasTimingByte(const ItemContext& context, const Condition&) {
+    return context.index < kTimedTones || context.index == kCommonTone;
+}
+constexpr Condition kTimedEntry{HasTimingByte};
+
+// The entry has a length: a tone the table holds. The common entry has none.
+bool HasLengthByte(const ItemContext& context, const Condition& condition) {
+    return RecordReached(context, condition) && context.index < kTimedTones;
+}
+constexpr Condition kTimedTone{HasLengthByte};
 
 // A left-aligned cell of the code record: "----" where no record is.
 constexpr ItemRow OfRecord(ItemRow row) {
@@ -174,7 +199,8 @@
     OneHexDigit(CL_5TTx_SpTone_Link2, Byte(375), {.letterF = true}),
     Choice(CL_5TTx_PTTCallIna, Bit(379, 6), "GI_Sheet_Sel_Misc_OnOff"),
 
-    // User tones 0..14 (the five-tone digits 0..9, A..E) and the common entry 15.
+    // User tones 0..14 (the five-tone digits 0..9, A..E) and the common entry 15. The timing
+    // cells of tones 9..14 are "----": their addresses would be bytes of other entries.
     Decimal(CL_UTone_Encode, Member(&datCh::encode), kUserTone)
         .OnlyIf(kRecordReached)
         .AfterChange(SetUserToneWindow)
@@ -185,10 +211,13 @@
     Decimal(CL_UTone_Dec_High, Member(&datCh::decHigh), kUserTone)
         .OnlyIf(kRecordReached)
         .MarkedBy(kWindowCrossed),
-    Decimal(CL_UTone_TonePeriod, Timing<658, 685>(),
-            {.storedDecimals = 3, .shownDecimals = 3, .minimum = 0, .maximum = 0.255}),
-    Decimal(CL_UTone_NotoneTimer, Timing<667, 686>(), kNoToneTime).ReadOnlyWhile(kCommonEntry),
-    ScaledByte(CL_UTone_Length, Byte(Address(676, 1))).OnlyIf(kRecordReached),
+    Decimal(CL_UTone_TonePeriod, Timing<kPeriodTable, kCommonPeriod>(),
+            {.storedDecimals = 3, .shownDecimals = 3, .minimum = 0, .maximum = 0.255})
+        .OnlyIf(kTimedEntry),
+    Decimal(CL_UTone_NotoneTimer, Timing<kNoToneTable, kCommonNoTone>(), kNoToneTime)
+        .OnlyIf(kTimedEntry)
+        .ReadOnlyWhile(kCommonEntry),
+    ScaledByte(CL_UTone_Length, Byte(Address(kLengthTable, 1))).OnlyIf(kTimedTone),
 };
 static_assert(CodesNamedOnce(kRows));
 
